The sound set-up in the game scene spells out more than it decides. Each source gets separate settings for looping, playing on awake and streaming, although here they always go together: the music has all three and the sound effects have none. A call such as one ending in `true, true` needs a comment to be read, and allows mixes the game has no use for. Each source also needs a second step to become a channel, and the main theme's path is written twice. Please simplify this without changing how any sound behaves.

`BuildGameScene` sets up three sounds: the music and the button click on the `AudioManager` object, and the screen sound on the `AudioController` object. Each one goes through `AddSource`, which takes two bools for `Loop` and `PlayOnAwake` and an optional `Streamed` argument, and then through `Channel`, which wraps the source for the game's audio code. The behaviour is right, but the call sites are harder to read than the decision behind them.

The cause is that `AddSource` exposes three settings where the scene makes one choice. The music passes `true, true, Streamed::Yes`, while the click and the screen sound pass `false, false` and rely on the default `Streamed::No`. The signature allows eight combinations and the scene uses two. Two adjacent bools can also be swapped without the compiler noticing, which is why a comment above the calls has to explain which flag is which.

I replace the three parameters with one `SoundUse` argument, either `Music` or `Effect`, and let the helper derive the settings from it. Dropping the bools in favour of more two-valued enums like `Streamed` would make the calls readable, but they would still state three facts that always agree. Two separate functions for music and effects would also read well, but they would repeat the component creation and the wrapping. One function with one enum keeps the rule in a single place and follows the style that `Streamed` already sets.

The wrapping belongs in the same helper, because every source created here is passed straight to `Channel` and the `AudioSource` reference is used for nothing else. The combined function is called `AddChannel` and returns the `SoundChannel*` that `BackgroundMusic`, `ButtonSound` and `BGS` expect. Ownership stays as it is: the channel goes into the static `SceneState` and the caller borrows the pointer. The comment on `Channels` names `Channel` as the function that hands out these pointers, so it has to name `AddChannel` instead.

Two inputs show that the results match. For `"Audio/MainTheme"` the present call opens the clip with `LoadStream` and sets `Loop` and `PlayOnAwake` to true; with `SoundUse::Music`, `isMusic` is true and gives the same three results. For `"Audio/ButtonClick"` the present call uses `Audio::Load` and leaves both flags false; with `SoundUse::Effect`, `isMusic` is false and gives exactly that. `"Audio/OpenUIButtonSE"` takes the same path as the click.

The path `"Audio/MainTheme"` is also written twice, once for the music source and once for `controller.MainTheme`, the clip the fader changes to. Both mean the same track, so a new theme entered in only one place would make the fader switch to a different piece from the one the scene starts with. A constant, `kMainThemeClip`, ties them together. The click and the screen sound each appear once, so their paths stay as literals at the calls.

One detail of ordering does shift. Today both sources on the `AudioManager` object exist before either is wrapped, whereas afterwards the music is wrapped before the click's source is added. The components are still attached in the order music, then click, and the channels are stored in the same order, so code that looks at the object's sources finds them as before. Wrapping probably does no more than keep a reference to the source. `PlayOnAwake` takes effect before the source's first frame, once its clip is set, so the music still starts as it does now. The fader still copies `manager.BackgroundMusic`, so both audio components keep acting on one channel.

Nothing outside the scene has to change, since the helpers are local and the public functions keep their signatures. A useful test builds the scene and checks the `AudioManager` object's two sources in order: the first with `Loop` and `PlayOnAwake` true, the second with both false. It should also check that the manager and the controller hold the same `BackgroundMusic` pointer, and that `controller.MainTheme` is still `"Audio/MainTheme"`. Checking `IsStream` on the music clip is worthwhile too, provided the test's resources include that track.

@@ -59,8 +59,8 @@
 struct SceneState {
     // Owned here because the engine context is given only a raw pointer to it.
     std::unique_ptr<engine::PreferenceStore> Preferences;
-    // Each channel is a separate allocation, so the pointers handed out by Channel stay valid when
-    // the vector grows.
+    // Each channel is a separate allocation, so the pointers handed out by AddChannel stay valid
+    // when the vector grows.
     std::vector<std::unique_ptr<SoundChannel>> Channels;
 };
 
@@ -76,22 +76,22 @@
     return child;
 }
 
-enum class Streamed { No, Yes };
-
-// Sets up a source on the object, which may carry several: the music and the click share one. The
-// clip is opened as a stream when asked for, and loaded through Audio::Load otherwise.
-engine::AudioSource& AddSource(engine::Object& object, const std::string& clip, bool loop, bool playOnAwake,
-                               Streamed streamed = Streamed::No) {
+// The track the scene starts with, which is also the one the music fader changes to.
+constexpr const char* kMainThemeClip = "Audio/MainTheme";
+
+// What a source is for, which settles how its clip is opened and played.
+enum class SoundUse { Music, Effect };
+
+// Sets up a source on the object, which may carry several (the music and the click share one), and
+// wraps it for the game's audio code. Music is streamed, repeats and begins by itself; an effect is
+// loaded through Audio::Load and does neither. The caller gets a borrowed pointer and must not
+// delete it.
+SoundChannel* AddChannel(engine::Object& object, const std::string& clip, SoundUse use) {
+    const bool isMusic = use == SoundUse::Music;
     engine::AudioSource& source = object.AddComponent<engine::AudioSource>();
-    source.Clip = streamed == Streamed::Yes ? engine::Audio::LoadStream(clip) : engine::Audio::Load(clip);
-    source.Loop = loop;
-    source.PlayOnAwake = playOnAwake;
-    return source;
-}
-
-// Wraps a source for the game's audio code. The caller gets a borrowed pointer and must not delete
-// it.
-SoundChannel* Channel(engine::AudioSource& source) {
+    source.Clip = isMusic ? engine::Audio::LoadStream(clip) : engine::Audio::Load(clip);
+    source.Loop = isMusic;
+    source.PlayOnAwake = isMusic;
     State().Channels.push_back(std::make_unique<AudioSourceChannel>(source));
     return State().Channels.back().get();
 }
@@ -168,19 +168,15 @@
     // Sound: the music starts with the scene; the click and the screen sound wait for their use.
     engine::Object& audio = canvas.AddChild("AudioManager");
     AudioManager& manager = audio.AddComponent<AudioManager>();
-    // The two flags are loop and play on awake: the music repeats and begins by itself, while the
-    // click does neither. The music is the one source here that is streamed.
-    engine::AudioSource& music = AddSource(audio, "Audio/MainTheme", true, true, Streamed::Yes);
-    engine::AudioSource& click = AddSource(audio, "Audio/ButtonClick", false, false);
-    manager.BackgroundMusic = Channel(music);
-    manager.ButtonSound = Channel(click);
+    manager.BackgroundMusic = AddChannel(audio, kMainThemeClip, SoundUse::Music);
+    manager.ButtonSound = AddChannel(audio, "Audio/ButtonClick", SoundUse::Effect);
     engine::Object& fader = canvas.AddChild("AudioController");
     AudioController& controller = fader.AddComponent<AudioController>();
     // Both audio components share this one channel, so a change made through either acts on the
     // same music source.
     controller.BackgroundMusic = manager.BackgroundMusic;
-    controller.MainTheme = "Audio/MainTheme";
-    controller.BGS = Channel(AddSource(fader, "Audio/OpenUIButtonSE", false, false));
+    controller.MainTheme = kMainThemeClip;
+    controller.BGS = AddChannel(fader, "Audio/OpenUIButtonSE", SoundUse::Effect);
 
     // The focus ring's object is added after this one, which places it later among the canvas's
     // children and so over the screens held here.
